Pressing "Kaydet" on the patient card copes with a patient that another workstation has saved in the meantime, but not with an open row in one of the card's lists. There the save ends in an exception, the row is never brought up to date, and the user is pushed towards cancelling the whole card. Such a conflict should be reported like the patient's: nothing committed, the user's changes kept on top of the stored row, columns changed by both saves named, each once, and the card still in edit, so that the next "Kaydet" can succeed.

saveCard protects only one row against a save made on another workstation. It sends the patient through postOrCatchUp, which catches data::ChangedElsewhere, calls editAgainOnStored and returns false, so that the function can answer CardSave::ChangedElsewhere. The lists get a bare loop over cardLists that calls applyUpdates on each dataset. When a row of a list is refused for the same reason, the exception leaves saveCard uncaught.

Stopping there is safe for the database, because commitRetaining comes after the loop. The trouble is what remains on the screen. Dataset declares that editAgainOnStored is the call that re-reads a row after this refusal, and nobody makes that call for a list. The row therefore probably still carries the change stamp it was first read with, and the next "Kaydet" is refused in the same way.

The only other way out is to cancel the card, which drops every open row and rolls the transaction back. The comment above postOrCatchUp already names that as the thing to avoid, since cancelling throws the clinical records away together with the patient. The reasoning in that comment applies just as well to a clinical row as to the patient's, so I want the same treatment for both.

The smallest remedy would be to call the present postOrCatchUp for each list in turn and return at the first conflict. It would be correct, but with conflicts in two lists the user would need one "Kaydet" to learn of the first, another to learn of the second, and a third to save. I prefer one press that posts whatever can be posted and brings all the conflicting rows up to date together.

Catching up inside the loop, as soon as a list is refused, has a flaw of its own. Suppose the first list is caught up and a later list then fails for an unrelated reason, such as a constraint. The exception would hide the fact that some of the user's values in the first list had been replaced by stored ones. The following save would then write that row without the user ever hearing about it.

So I separate the two steps. postOpenRows goes through the datasets, posts what is open and remembers those that were refused with ChangedElsewhere. Only when that pass is over does catchUp call editAgainOnStored on the remembered ones. Any other refusal leaves postOpenRows at once, before a single value has been replaced.

postOrCatchUp then combines both steps and takes a list of datasets instead of one. The patient is passed as a list of one element, and the card's lists are passed as cardLists returns them. This keeps a single rule for conflicts in the file, and saveCard and postSpeciesChange still read as a simple question with a yes or no answer.

For the patient the outcome stays the same. saveCard and postSpeciesChange both call card.edit() before posting, and Dataset::applyUpdates posts exactly when the dataset is in insert or edit, so the patient's row is posted as it is today. For the lists the same condition already applies, because the present loop calls applyUpdates too; a list with no open row is passed over.

There is one difference in state to settle. When the patient itself conflicts, editAgainOnStored leaves the card in edit, and the declared meaning of ChangedElsewhere promises that. When only a list conflicts, the patient has already been posted and re-read, so its dataset is no longer in edit. saveCard therefore calls card.edit() before it returns ChangedElsewhere for a list, and a caller finds the card in the same state in both cases.

Take two lists, Tbl_Muayene and Tbl_Asi_Karti, which I expect to be among cardLists, each with a row in edit. Another workstation has saved the Tbl_Muayene row since it was read. Under the present lines the loop throws at Tbl_Muayene, and if Tbl_Asi_Karti comes later its row is not even tried. With the new lines Tbl_Asi_Karti is posted into the open transaction, the Tbl_Muayene row goes back into edit on its stored values, and saveCard returns ChangedElsewhere. The next call posts that row and reaches commitRetaining, provided nobody has saved it again.

For the values inside that row, suppose one column was read as "A", the user typed "B", and the other workstation stored "C". After the catch-up the column shows "C" and its name is in changedByBoth. If the other workstation had left the column at "A", the user's "B" would stay and the name would not be reported. Two lists may well have a column of the same name, so the gathered names are reduced to one occurrence each. If the caller passes no list, the names are dropped, as they are now.

Some failures still come out as exceptions. editAgainOnStored is declared to throw when the row is gone, so a list row deleted elsewhere ends the save with that error, before the commit. If another list was caught up just before it in the same call, its column names are lost with the exception. I accept that narrow case, because inventing a rule for deleted rows is a separate decision. A nowait lock conflict is another kind of DbError, and it also passes through unchanged.

The patient card window calls saveCard with a list for the columns, so it already deals with ChangedElsewhere. What changes for it is that the names can now belong to a clinical list rather than to the patient. How it words its message for such names still has to be checked, as its text may speak of the patient alone. The signatures of saveCard and postSpeciesChange stay as they are, and so do the values of CardSave.

A test should open a row in one list, save the same row through a second connection, and call saveCard. It should expect ChangedElsewhere, the shared column in changedByBoth, the card and the list both in edit, and nothing of the card committed. A second call should return Saved and store the user's other changes. A variant with conflicts in two lists should show that one call catches up both, and another with a constraint failure in a later list should show that the first row keeps the user's values.

@@ -2,9 +2,11 @@
  * Carries out the patient card's dataset work: opening, editing and starting a patient on
  * Tbl_Hasta_Karti, saving or cancelling the whole card in the Tr_Kayit transaction, deleting
  * clinical rows with their follow-up, and narrowing the lab tests to the species. saveCard posts
- * the card, re-reads it and checks the ear number before any list is applied or anything is
- * committed, so a duplicate number or a conflict leaves the transaction open. postOrCatchUp is
- * shared by saveCard and postSpeciesChange.
+ * the card, re-reads it and checks the ear number before any list is posted, and commits only once
+ * the open rows of the lists went in too, so a duplicate number or a conflict, on the patient or on
+ * a row of a list, leaves the transaction open. postOrCatchUp holds the one rule for rows saved
+ * elsewhere: saveCard uses it for the patient and then for the lists, postSpeciesChange for the
+ * patient.
  */
 #include "patients/patient_records.h"
 
@@ -22,20 +24,45 @@
 
 namespace {
 
-// Posts the patient; when it was saved elsewhere since it was read, brings it up to date under the
-// user's changes instead: cancelling would throw the whole card (clinical records too) away.
-bool postOrCatchUp(data::Dataset& card, QStringList* changedByBoth) {
-    try {
-        card.post();
+// Posts the row still open in each of the datasets and returns those whose row was refused because
+// it had been saved elsewhere since it was read. Any other refusal goes on to the caller at once.
+QList<data::Dataset*> postOpenRows(const QList<data::Dataset*>& datasets) {
+    QList<data::Dataset*> behind;
+    for (data::Dataset* dataset : datasets) {
+        try {
+            dataset->applyUpdates(); // passes over a dataset without an open row
+        } catch (const data::ChangedElsewhere&) {
+            behind.append(dataset);
+        }
+    }
+    return behind;
+}
+
+// Brings the refused rows up to date under the user's changes, each in edit again. Returns the
+// columns that both saves changed.
+QStringList catchUp(const QList<data::Dataset*>& behind) {
+    QStringList both;
+    for (data::Dataset* dataset : behind)
+        both += dataset->editAgainOnStored();
+    // Two lists may have a column of the same name: it is named once.
+    both.removeDuplicates();
+    return both;
+}
+
+// Posts the open rows of the datasets; those saved elsewhere since they were read are brought up to
+// date instead: cancelling would throw the whole card (clinical records too) away. True when every
+// row was posted.
+bool postOrCatchUp(const QList<data::Dataset*>& datasets, QStringList* changedByBoth) {
+    // No row is brought up to date before all were tried: a later refusal of another kind would
+    // otherwise hide that values of the user had been replaced by stored ones.
+    const QList<data::Dataset*> behind = postOpenRows(datasets);
+    if (behind.isEmpty())
         return true;
-    } catch (const data::ChangedElsewhere&) {
-        // The columns that both saves changed are handed out only when the caller passed somewhere
-        // to put them.
-        const QStringList both = card.editAgainOnStored();
-        if (changedByBoth)
-            *changedByBoth = both;
-        return false;
-    }
+    const QStringList both = catchUp(behind);
+    // The columns are handed out only when the caller passed somewhere to put them.
+    if (changedByBoth)
+        *changedByBoth = both;
+    return false;
 }
 
 } // namespace
@@ -117,15 +144,19 @@
     card.edit();
     if (card.value(QStringLiteral("KULAK_NO")).toString().isEmpty())
         card.setValue(QStringLiteral("KULAK_NO"), QVariant()); // patients without one never collide
-    if (!postOrCatchUp(card, changedByBoth))
+    if (!postOrCatchUp({&card}, changedByBoth))
         return CardSave::ChangedElsewhere;
     card.fullRefresh();
     if (earNumberInUse(clinic))
         return CardSave::EarNumberInUse;
-    // The lists are applied before the card, and the commit comes last, so a refused statement
-    // stops before commitRetaining.
-    for (data::Dataset* list : cardLists(clinic))
-        list->applyUpdates();
+    // The lists are posted before the card, and the commit comes last, so a refused statement
+    // stops before commitRetaining, and so does a row of a list that was saved elsewhere. The rows
+    // that were posted stay in the open transaction; the next save posts those brought up to date.
+    if (!postOrCatchUp(cardLists(clinic), changedByBoth)) {
+        // The patient was posted above: back into edit, as after a conflict on the patient itself.
+        card.edit();
+        return CardSave::ChangedElsewhere;
+    }
     card.applyUpdates();
     clinic.Tr_Kayit.commitRetaining();
     if (clinic.Tbl_Hasta_Liste.isOpen())
@@ -151,7 +182,7 @@
     // The row is put into edit to post the species, then into edit again so the card stays
     // editable.
     card.edit();
-    if (!postOrCatchUp(card, changedByBoth))
+    if (!postOrCatchUp({&card}, changedByBoth))
         return false;
     card.edit();
     return true;
